Radio buttons and check boxes are not drawn true to shape. The dot of a checked radio button is lopsided and sits off centre, even at 96 dpi: it is closer to the right and bottom of the circle than to the left and top. On scaled screens the tick and the dot grow with the dpi, but the outline of the box and the ring of the circle stay one pixel wide and look too thin. The dot should be symmetric with equal margins at any dpi, and the outlines should scale like the tick. At 96 dpi everything except the dot must look as it does today.

The dot is the clearest fault, so I start there. `TKVLRadioBox::Paint` computes the dot's radius as `r * 0.45` and its offset as `lround(r - dot)`, and hands both to `FillDisc`. The size of the dot is then rounded separately inside `FillDisc`, as `lround(2 * r)`. Nothing ties these two roundings together, so the margin on the right and bottom is whatever happens to be left over.

At 96 dpi the box is 13 pixels, so `r` is 6.5, the dot's radius is 2.925 and its offset is 4. `FillDisc` rounds 5.85 up to a side of 6, and the dot covers 4..10 in a 13-pixel circle. That leaves four pixels on the left and top but three on the right and bottom. An even side can never be centred in an odd box, so no choice of offset repairs this.

The shape itself is wrong too. `FillDisc` measures each row from the centre `r`, but with a radius of 2.925 and six rows the row centres run from -2.425 to 2.575 instead of being balanced around zero. The first row comes out as 1..5, four pixels wide, while the last is 2..4, two pixels wide. The second row is 0..5 inside a square of six, so it touches the left edge but not the right one.

Scaling does not hide the problem. At 144 dpi the box is 19.5 rounded to 20, the radius is 4.5 and the offset is `lround(5.5)`, which is 6. The side is 9, so the dot covers 6..15 and has margins of six and five. Here the disc is symmetric in itself and only its position is off, which shows that there are two separate causes: a fractional diameter, and a size that does not match the box's parity.

For the first cause I make `FillDisc` take a whole diameter in pixels and derive the radius from it. The row centres are then symmetric about the middle by construction. I also compute one inset per row and use it at both ends of the span, so left and right agree without relying on two calls to `lround`. A fractional size can no longer be passed, which is better than asking each caller to round correctly first.

For the second cause I keep the present offset and let it determine the size. `DotInset` returns the same `lround(r - r * 0.45)`, and the dot's diameter becomes `box - 2 * inset`. That difference always has the parity of `box`, so the four margins are equal at any box size. I considered rounding the diameter to the nearest number of matching parity, but this formulation gives the centring directly and leaves the top left corner of the dot's square where it is.

With the new lines, box 13 gives an inset of 4 and a diameter of 5, so the dot covers 4..9 with four pixels on every side. Its rows are 3, 5, 5, 5 and 3 pixels wide. At 144 dpi, box 20 gives an inset of 6 and a diameter of 8, covering 6..14 with margins of six. At 120 dpi, box 16 gives an inset of 4 and a diameter of 8, where the present code draws seven pixels with margins of four and five.

The dot therefore changes size by up to one pixel in these cases: smaller at 96 and 144 dpi, larger at 120. That is the price of equal margins, because the intended share of 45 % rarely lands on a whole number of the right parity. I accept it, since a one-pixel difference in size is much harder to notice than a dot leaning to one corner.

The outlines are the other half of the same complaint. The check box uses `FrameRect`, which the canvas interface defines as a one-pixel outline, and the radio button draws its face with `r - 1`, which also leaves one pixel. At 192 dpi the box is 26 pixels and the tick is four pixels thick, yet the outline is still one pixel, so it has half the weight it has at 96 dpi relative to everything around it.

The tick already shows how to treat a line width here: `std::max(2, ScaleValue(2, Dpi()))`. I follow it with `BorderWidth`, which scales one pixel and never goes below one. Because `ScaleValue` rounds halves away from zero, the outline stays at one pixel at 120 dpi and becomes two at 144 and at 192. Both kinds of box take the width from this one function, so that a check box and a radio button next to each other match.

For the check box I fill the whole square with the border colour and then the inner rectangle with the face colour. Calling `FrameRect` repeatedly on shrinking rectangles would also work, but two fills need no loop and follow the order the radio button already uses. At 96 dpi the result is pixel for pixel the same as today, because a one-pixel frame just inside the square is exactly what the smaller fill leaves uncovered.

The ring of the radio button is also unchanged at 96 dpi. The outer disc has diameter 13, as before, and the face has diameter 11 at offset 1, which equals the present radius of 5.5. For whole diameters the old right end `lround(r + half)` and the new `diameter - inset` agree, since the distances never fall exactly on a half pixel. The example in the `FillDisc` comment, with row 0 spanning 4..9, still holds.

One comment next to the check box outline needs correcting as well. It says the tick is three pixels thick at 96 dpi, while the code beside it computes two. Since I take that rule as the model for the outline width, I make the comment agree with the code and leave the tick's drawing alone. Other controls probably still use one-pixel frames at high dpi, and whether they should scale too is a separate question that has to be checked on its own.

A test should paint a checked radio button at 96, 120 and 144 dpi and compare the dot with its own mirror image in both directions within the circle, which fails today at all three. A second test should count the border pixels at each end of the middle row of both boxes: one at 96 dpi and two at 192. The existing paint tests also set a check box and a radio button to checked; if they sample the middle of the dot, they still find the mark colour there.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A filled disc of radius r (pixels) centred in the square at (left, top) of side 2r.
-void FillDisc(IKVLCanvas& canvas, int left, int top, double r, TKVLColor color) {
+// A filled disc of the given diameter (whole pixels) in the square of that side at (left, top).
+void FillDisc(IKVLCanvas& canvas, int left, int top, int diameter, TKVLColor color) {
   // Rows are drawn as one-pixel-high spans whose half-width follows the circle at the row's
-  // centre; with r = 6.5, side is 13, row 0 (dy = -6, half = 2.5) spans 4..9 and row 6 spans
-  // 0..13.
-  const int side = static_cast<int>(std::lround(2 * r));
-  for (int row = 0; row < side; ++row) {
+  // centre; with diameter 13, row 0 (dy = -6, half = 2.5) spans 4..9 and row 6 spans 0..13.
+  // A whole diameter places the row centres evenly about the middle, and a span has the same
+  // inset at both ends, so the disc is symmetric in both directions.
+  const double r = diameter / 2.0;
+  for (int row = 0; row < diameter; ++row) {
     const double dy = row + 0.5 - r;
     const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-    const int x0 = static_cast<int>(std::lround(r - half));
-    const int x1 = static_cast<int>(std::lround(r + half));
-    if (x1 > x0) canvas.FillRect({left + x0, top + row, left + x1, top + row + 1}, color);
+    const int inset = static_cast<int>(std::lround(r - half));
+    const int x0 = left + inset;
+    const int x1 = left + diameter - inset;
+    if (x1 > x0) canvas.FillRect({x0, top + row, x1, top + row + 1}, color);
   }
 }
 
@@ -37,6 +39,20 @@
   // disabled box draws its mark in the disabled text colour.
   if (enabled && (control.Focused() || control.MouseInside())) border = c.FocusFrame;
   return {c.CheckBoxFace, border, enabled ? c.CheckMark : c.TextDisabled, control.EffectiveTextColor()};
+}
+
+// Width of a box's outline and of a radio button's ring: one pixel at 96 dpi, two at 144 and 192.
+int BorderWidth(int dpi) {
+  return std::max(1, ScaleValue(1, dpi));
+}
+
+// Distance of a radio button's dot from each side of its box, for a dot of about 45 % of the box.
+int DotInset(int box) {
+  // Only the inset is rounded; the dot takes the remaining box - 2 * inset pixels, so its margins
+  // are equal whether box is odd or even. Box 13 gives lround(3.575) = 4 and a dot of 5, box 16
+  // gives lround(4.4) = 4 and a dot of 8.
+  const double r = box / 2.0;
+  return static_cast<int>(std::lround(r - r * 0.45));
 }
 
 } // namespace
@@ -78,10 +94,12 @@
   // The box is centred vertically: with Height 21 and box 13, top is 4.
   const int top = (Height() - box) / 2;
   const TKVLRect boxRect = TKVLRect::FromBounds(0, top, box, box);
-  canvas.FillRect(boxRect, colors.Face);
-  canvas.FrameRect(boxRect, colors.Border);
+  // The face is filled inside the border colour, which leaves an outline of the border width.
+  const int border = BorderWidth(Dpi());
+  canvas.FillRect(boxRect, colors.Border);
+  canvas.FillRect(boxRect.Inflate(-border, -border), colors.Face);
   if (checked_) {
-    // A tick of two strokes, three pixels thick at 96 dpi.
+    // A tick of two strokes, two pixels thick at 96 dpi.
     const int thick = std::max(2, ScaleValue(2, Dpi()));
     // Tick corners are fractions of the box: with box 13, a = (3, top+6), b = (5, top+8), c = (10,
     // top+3).
@@ -123,17 +141,15 @@
   const TBoxColors colors = BoxColors(*this);
   const int box = ScaleValue(13, Dpi());
   const int top = (Height() - box) / 2;
-  const double r = box / 2.0;
-  FillDisc(canvas, 0, top, r, colors.Border);
-  // The face, one pixel smaller and one pixel inward, leaves a one-pixel ring in the border
-  // colour.
-  FillDisc(canvas, 1, top + 1, r - 1, colors.Face);
+  const int border = BorderWidth(Dpi());
+  FillDisc(canvas, 0, top, box, colors.Border);
+  // The face, set inward by the border width on every side, leaves a ring of that width in the
+  // border colour.
+  FillDisc(canvas, border, top + border, box - 2 * border, colors.Face);
   if (checked_) {
-    const double dot = r * 0.45;
-    // With r 6.5 the dot's radius is 2.925 and its offset lround(3.575) = 4, so a 6-pixel disc
-    // sits at 4..10.
-    const int offset = static_cast<int>(std::lround(r - dot));
-    FillDisc(canvas, offset, top + offset, dot, colors.Mark);
+    // With box 13 the inset is 4, so a 5-pixel disc sits at 4..9, four pixels from every side.
+    const int inset = DotInset(box);
+    FillDisc(canvas, inset, top + inset, box - 2 * inset, colors.Mark);
   }
   const int gap = ScaleValue(6, Dpi());
   canvas.DrawText(Caption(), {box + gap, 0, Width(), Height()}, Font(), colors.Text, TKVLTextAlign::taLeft,
